When a behaviour throws from a trigger or collision callback, contact delivery in the physics world stops for good. The events still queued are not delivered, the other side of the same contact may hear nothing, and every later delivery returns at once because the world still believes one is in progress. One faulty behaviour should not silence contacts for the whole scene. The remaining behaviours and events should still be served, later deliveries should keep working, and the caller should still receive the exception. If several callbacks throw, the first exception is the one to report.

The trouble starts in `Dispatch`. It sets `dispatching` to true, takes events off `queue` by advancing `head`, calls `Deliver` for each one, and only after the loop clears the queue, puts `head` back to 0 and sets `dispatching` to false. `Deliver` ends up in game code, because `Side` calls `OnTriggerEnter2D`, `OnTriggerExit2D` or `OnCollisionEnter2D` on a behaviour. If one of those throws, the exception passes through all three functions and the reset after the loop does not run.

The result is worse than one lost event. The first line of `Dispatch` returns when `dispatching` is true, a check meant for a callback that causes another delivery while one is already running. After an exception nobody is delivering any more, yet the flag still says so. From then on each call returns immediately, and whatever is pushed to `queue` stays there. The step and the code that changes bodies both call `Dispatch`, so both lose their deliveries.

Take three events in the queue with `head` at 0, where the first one reaches a behaviour that throws. With the present lines, `head` becomes 1, the exception leaves, `queue` still holds three entries and `dispatching` is true. The second and third events are never delivered. What I want is that `head` goes on to 3, the queue is cleared, `head` returns to 0, `dispatching` becomes false, and only then does the same exception reach the caller.

There is a second loss inside a single event. For an enter, `Deliver` sets `c->delivered` to true and then tells `e.a`'s side followed by `e.b`'s side. If the first call throws, the second side never hears of the enter, although the contact is already marked as delivered. According to the comment on that field, an exit is then owed, so the second side would later receive an exit with no enter before it. Game rules that count what is inside a zone would go wrong from that point.

The same happens one level further down. `Side` walks the components of one object and calls the live behaviours in turn. Suppose an object carries two behaviours that both listen for triggers, and the first one throws. Today the loop ends there and the second behaviour hears nothing. After the change the second is called as usual, and the first one's exception leaves `Side` when the walk is over.

The smallest remedy would be a scope guard in `Dispatch` that resets `dispatching` on the way out and leaves the undelivered events for the next call. That fixes the permanent silence, but it keeps the half-told event, because the event has already been taken from the queue when `Deliver` throws. It would also deliver the rest at some later moment, mixed with events from another step. Swallowing the exception is no better, since it would hide a fault that the caller learns about today.

So I hold the exception back until the work is finished. A small helper, `FirstFailure`, runs a call, keeps the first exception it catches as a `std::exception_ptr`, and throws it on when asked. It sits in an unnamed namespace in this file, because `Dispatch`, `Deliver` and `Side` all need the same behaviour and their declarations must not change. It needs the `<exception>` header and nothing else new.

Each of the three functions owns its own `FirstFailure`. `Side` keeps the first exception among the behaviours of one object, `Deliver` the first among the two sides, and `Dispatch` the first among the events. Since each level rethrows its first one, what leaves `Dispatch` is the first exception thrown in the whole delivery. Later ones are dropped, because only one exception can leave a function. I state that in the helper's comment so that nobody takes it for an oversight.

Leaving early needs care. In `Side`, the returns inside the loop have to become breaks, otherwise a kept exception would vanish when the object is switched off or a collider disappears. A behaviour can destroy something and then throw, so `me` and `them` are still read again from their references after each call, whether it threw or not. The return before the loop can stay, as nothing has been called by then. The early returns in `Deliver` also come before any side is told, so they cannot lose an exception.

For a collision, the second side is told only if both colliders still exist after the first call. That check stays outside the guarded call and works the same way after an exception: if the first side destroyed a collider and threw, `toB` is not built. The order of calls does not change either, and with no exception the behaviours hear exactly what they hear today. One thing does change for callers when something throws: the rest of the queue has been delivered by the time they see the exception.

A nested call still behaves as intended. While the loop continues after an exception, `dispatching` remains true, so a callback that leads back into `Dispatch` returns at once and its new events are picked up by the running loop, which tests `queue.size()` each time round. The flag is cleared before the rethrow, so a caller that catches the exception can deliver again straight away. This relies on the project being built with exceptions enabled, which is probably so but should be checked for each target platform.

A test should place a throwing behaviour and a recording one on the same object, let it enter two regions in one step, and expect the exception from the step. The recorder should have both enters, the behaviours on the regions should have heard theirs, and moving the object out in a later step should bring the exits. A second case should have two behaviours throw different exceptions and expect the first. A third should have a collision callback destroy the other object's collider at once and then throw, to show that the walk ends safely and the exception still arrives.

@@ -1,10 +1,12 @@
 // Contacts: what Box2D reports during a step recorded without calling game
 // code, kept as pooled contact records, and delivered to the behaviours in a
-// fixed order once the step is over.
+// fixed order once the step is over. A behaviour that throws keeps no contact
+// from the others: its exception leaves Dispatch once the queue is delivered.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -410,6 +412,32 @@
 
 // ---- contacts ----------------------------------------------------------------------------
 
+namespace {
+
+/// Runs calls into game code, any of which may throw, so that one failing does
+/// not keep the next from being made. The first exception is kept, to be thrown
+/// on when all the calls are done; later ones are dropped, as only one can leave.
+class FirstFailure {
+  public:
+    template <typename F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the exception that was kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 PhysicsWorld::Impl::Contact* PhysicsWorld::Impl::FindContact(PhysicsShape* a, PhysicsShape* b,
                                                              uint64_t* idOut) {
     // The shorter list: a floor holds a contact for every enemy standing on it.
@@ -548,43 +576,52 @@
 void PhysicsWorld::Impl::Dispatch() {
     if (dispatching) return;
     dispatching = true;
+    FirstFailure failure;
     while (head < queue.size()) {
         Event e = std::move(queue[head++]);
-        Deliver(e);
+        failure.Run([&] { Deliver(e); });
     }
     queue.clear();
     head = 0;
     dispatching = false;
+    failure.Rethrow();  // last: the world is ready to deliver again
 }
 
 void PhysicsWorld::Impl::Deliver(const Event& e) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
     if (!a || !b) return;
+    // Both sides are told even when the first fails: an enter only one of them
+    // heard would leave the other with an exit it cannot match.
+    FirstFailure failure;
+    auto tell = [&](const Ref<Collider2D>& self, const Ref<Collider2D>& other, const Collision2D* col) {
+        failure.Run([&] { Side(self, other, e.kind, col); });
+    };
     switch (e.kind) {
         case Kind::Enter: {
             Contact* c = GetContact(e.contact);
             if (!c) return;  // ended before anyone heard of it
             c->delivered = true;
-            Side(e.a, e.b, e.kind, nullptr);
-            Side(e.b, e.a, e.kind, nullptr);
+            tell(e.a, e.b, nullptr);
+            tell(e.b, e.a, nullptr);
             break;
         }
         case Kind::Exit:
-            Side(e.a, e.b, e.kind, nullptr);
-            Side(e.b, e.a, e.kind, nullptr);
+            tell(e.a, e.b, nullptr);
+            tell(e.b, e.a, nullptr);
             break;
         case Kind::Collision: {
             if (!GetContact(e.contact)) return;
             Collision2D toA{b, a, &b->gameObject(), e.relativeVelocity, e.point};
-            Side(e.a, e.b, e.kind, &toA);
+            tell(e.a, e.b, &toA);
             if (Collider2D* a2 = e.a.get(); a2 && e.b.get()) {
                 Collision2D toB{a2, e.b.get(), &a2->gameObject(), e.relativeVelocity * -1.0f, e.point};
-                Side(e.b, e.a, e.kind, &toB);
+                tell(e.b, e.a, &toB);
             }
             break;
         }
     }
+    failure.Rethrow();
 }
 
 /// Tells the live behaviours on `self`'s object about `other`.
@@ -593,27 +630,32 @@
     Collider2D* me = self.get();
     Collider2D* them = other.get();
     if (!me || !them) return;
+    FirstFailure failure;  // the behaviours after one that throws still hear
     for (size_t i = 0;; ++i) {
         GameObject& go = me->gameObject();
-        if (!go.activeInHierarchy() || i >= go.components().size()) return;
+        if (!go.activeInHierarchy() || i >= go.components().size()) break;
         auto* behaviour = ComponentAs<Behaviour>(go.components()[i].get());
         if (!behaviour || !behaviour->IsLive()) continue;
-        switch (kind) {
-            case Kind::Enter:
-                behaviour->OnTriggerEnter2D(*them);
-                break;
-            case Kind::Exit:
-                behaviour->OnTriggerExit2D(*them);
-                break;
-            case Kind::Collision:
-                behaviour->OnCollisionEnter2D(*col);
-                break;
-        }
-        // Only what a behaviour did can take either collider away or switch its object off.
+        failure.Run([&] {
+            switch (kind) {
+                case Kind::Enter:
+                    behaviour->OnTriggerEnter2D(*them);
+                    break;
+                case Kind::Exit:
+                    behaviour->OnTriggerExit2D(*them);
+                    break;
+                case Kind::Collision:
+                    behaviour->OnCollisionEnter2D(*col);
+                    break;
+            }
+        });
+        // Only what a behaviour did (before it threw, too) can take either
+        // collider away or switch its object off.
         me = self.get();
         them = other.get();
-        if (!me || !them) return;
-    }
+        if (!me || !them) break;
+    }
+    failure.Rethrow();
 }
 
 }  // namespace es::platform
